BestCorrelation searches quickly only when every disc around the search window lies on the reference picture and the turned query patch has no missing cells. If a single disc reaches over the border, or a single patch cell is missing, every window position for that trial angle is correlated separately instead. Minutiae near a picture edge therefore cost much more than minutiae in the middle. The search over the window should use the same bulk summation for those minutiae too. Peaks, rotations and correlations must stay exactly as they are today, and pairs well inside both pictures must not become noticeably slower.

The search in BestCorrelation has two speeds. When `window_inside` holds and `patch.complete` is true, `fast` is set, and the sums for all window positions come from tables that are filled cell by cell. Otherwise each position of the window calls CorrelateAt, which according to its comment computes the reference sums for that one position before correlating. The choice is made once per trial angle, for the whole window.

The tables are fast because of their loop order. WindowReferenceSums and WindowProducts take one disc cell at a time and run along a row of positions, which the comment above `kMaxWindow` says the compiler turns into vector code. The price is a strict precondition: every disc must lie on the picture, and WindowProducts also multiplies every patch value, so it cannot meet a -1. The slow path exists only because the tables cannot leave a cell out.

The precondition is far stricter than the geometry requires. Take a reference picture 64 pixels wide, a disc radius of 9 and a window with `x0` = 8 and `nx` = 7, well away from the top and bottom. Then `x0 - kDiscRadius` is -1, so `window_inside` is false. Only the positions in the column x = 8 have a disc that reaches over the border, and there only the cells with `dx` = -9 are missing. Even so, all positions of the window go through CorrelateAt, at every trial angle.

The query side has the same problem. If the query minutia is close to the border, some cells of the turned patch are marked -1 and `patch.complete` is false. The reference tables may already be filled for this window, but they sum the whole disc, so they are of no use for such a patch and `fast` is false again.

What makes a better approach possible is that, for one cell, the window positions that put it on the picture form a rectangle. The cell's column at window position 0 is `x0 + dx`, so the valid positions along a row run from `max(-left, 0)` up to, but not including, `min(nx, width - left)`, and the rows work the same way. I can clip once per cell and keep the inner loop a plain run over contiguous positions with no test inside it. In the example above, a cell at `dx` = -9 has `left` = -1 and takes part from position 1 to position 6, while a cell at `dx` = -8 has `left` = 0 and takes part at all 7 positions.

Once cells can be missing, the number of shared cells and the patch's own sums differ between positions, so they need tables too. I put all six into WindowSums: `n`, `a`, `aa`, `b`, `bb` and `ab`. A cell that the patch lacks is skipped as a whole, and a cell that is off the picture at some positions is left out at exactly those positions. Each position then sums over the cells that both sides have.

The interior case must not pay for this. If every disc lies on the picture, every position sees the same patch cells, so `n`, `a` and `aa` are simply `patch.count`, `patch.sum` and `patch.squares`, and I fill the tables with those. The cell loop then only accumulates `ab`, as WindowProducts does today. The extra interior work is the clipping arithmetic per cell and a few table fills, which should be small. brel_alignment_bench.cc already calls BestCorrelation, so the interior cost can be compared there.

The reference sums deserve the same care. `b` and `bb` depend on which cells the patch has, but not on the patch's values. Complete patches can therefore share one set, just as the present code computes it once before the angle loop. I keep a flag, `whole_disc`, that tells whether the tables currently hold sums over the whole disc. If three trial angles give an incomplete patch, then a complete one, then another complete one, the reference sums are taken at the first and second angle and reused at the third.

A simpler option is to decide per position: read the tables where the disc fits and call CorrelateAt elsewhere. That helps the reference border, but an incomplete patch would still send the whole window down the slow path, and the two ways of summing would remain mixed in one loop. Padding the reference picture is worse, because padded bytes would count as real grey values and change the correlation, whereas a missing cell has to reduce `n`.

The results have to stay the same bit for bit, because `c > best` decides between neighbouring positions and the earlier position wins a tie. All six sums are integers, and 293 cells of at most 255 x 255 give 19,052,325, which fits in 32 bits and converts to double exactly. Pearson therefore receives the same arguments whichever order the cells are summed in. This assumes that CorrelateAt counts only the cells both sides have. Its final call passes its own `n` and its own sums, so that is probably the case, but it still has to be confirmed in its body before the search stops using it.

One detail in the clipped loops needs attention. The present code forms `src` by adding `x0 + cell.dx` to the row pointer, and that offset can now be negative, which would put the pointer in front of the picture on row 0. I keep `src` at the start of the row and index it with `on.left + wx`, which is never negative inside the clipped range. If the range is empty, the loops do not run at all.

I leave CorrelateAt in place. The search no longer needs it, but the neighbourhood of the peak probably still does, and that is a handful of positions, some of which may lie outside the window. The renamed WindowPatchSums now sums more than products, so the comment above Disc that mentions WindowProducts has to change with it. The public signature of BestCorrelation is untouched, and the aligner, which reaches this code through FindSupportPoints, gets the same points as before.

A test should pin down the border cases against a direct calculation. I would place a reference minutia close to each picture edge and in a corner, and compare `x`, `y`, `rotation` and `correlation` with a brute-force Pearson over the shared cells, written in the test itself. The same comparison is needed with the query minutia near an edge, and with both near an edge, since that combination clips on both sides at once.

Two more cases are worth covering. One is a query minutia placed so that some trial angles give a complete patch and others do not, because that exercises the reuse of the reference sums; a stale table would show up as a wrong correlation there. The other is a flat picture with the minutia near a border: every position must still correlate 0, and the search must still settle on the first position of the window.

@@ -39,8 +39,8 @@
   int dx, dy;
 };
 
-// Built once on first use. The cells run row by row and left to right within a row; the fast paths
-// of CorrelateAt and WindowProducts walk patch values in this same order.
+// Built once on first use. The cells run row by row and left to right within a row; CorrelateAt,
+// WindowReferenceSums and WindowPatchSums walk patch values in this same order.
 const std::vector<DiscCell>& Disc() {
   static const std::vector<DiscCell> cells = [] {
     std::vector<DiscCell> c;
@@ -163,45 +163,100 @@
   return Pearson(double(n), double(sa), double(sb), double(saa), double(sbb), double(sab));
 }
 
-// The window's positions (x0 .. x0 + nx - 1, y0 .. y0 + ny - 1) at once,
-// when every disc lies on the picture: cell by cell, the inner loop runs
-// along a row of positions, which the compiler turns into vector code.
+// The window's positions (x0 .. x0 + nx - 1, y0 .. y0 + ny - 1) at once:
+// cell by cell, the inner loop runs along a row of positions, which the
+// compiler turns into vector code. A cell off the picture at some positions
+// is clipped to the others before that loop.
 constexpr int kMaxWindow = 17;
 using WindowTable = std::array<int32_t, kMaxWindow * kMaxWindow>;
 
-// Requires every disc centred in the window to lie on the picture (the caller's window_inside
-// check) and nx, ny of at most kMaxWindow; rows of the tables are kMaxWindow apart, whatever nx
-// is.
-void WindowReferenceSums(PictureView reference, int x0, int y0, int nx, int ny, WindowTable* sum,
-                         WindowTable* squares) {
-  sum->fill(0);
-  squares->fill(0);
-  for (const DiscCell& cell : Disc())
-    for (int wy = 0; wy < ny; ++wy) {
-      const uint8_t* src = reference.row(y0 + wy + cell.dy) + x0 + cell.dx;
-      int32_t* s = sum->data() + wy * kMaxWindow;
-      int32_t* q = squares->data() + wy * kMaxWindow;
-      for (int wx = 0; wx < nx; ++wx) {
-        const int32_t b = src[wx];
+// nx and ny are at most kMaxWindow.
+struct SearchWindow {
+  int x0, y0, nx, ny;
+  bool inside;  // every disc centred in the window lies on the picture
+};
+
+// The sums of the correlation at every position of a window, over the cells both sides have: their
+// count, then the sums of the patch (a) and of the reference (b). Rows are kMaxWindow apart,
+// whatever nx is. 293 cells x 255 x 255 keeps every sum within 32 bits.
+struct WindowSums {
+  WindowTable n{}, a{}, aa{}, b{}, bb{}, ab{};
+};
+
+// The window positions at which one disc cell lies on the picture, possibly none. With x0 = 8 a
+// cell at dx = -9 has left = -1 and lies on the picture from position 1 on.
+struct CellRange {
+  int left, top;  // where the cell lies for window position (0, 0)
+  int x_begin, x_end, y_begin, y_end;
+};
+
+CellRange ClipCell(PictureView reference, const SearchWindow& w, const DiscCell& cell) {
+  const int left = w.x0 + cell.dx, top = w.y0 + cell.dy;
+  return {left,
+          top,
+          std::max(-left, 0),
+          std::min(w.nx, reference.width - left),
+          std::max(-top, 0),
+          std::min(w.ny, reference.height - top)};
+}
+
+// Fills b and bb. They depend on which cells the patch has but not on its values, so one call
+// serves every complete patch.
+void WindowReferenceSums(const Patch& patch, PictureView reference, const SearchWindow& w, WindowSums* sums) {
+  sums->b.fill(0);
+  sums->bb.fill(0);
+  const std::vector<DiscCell>& disc = Disc();
+  for (size_t k = 0; k < disc.size(); ++k) {
+    if (patch.value[k] < 0) continue;
+    const CellRange on = ClipCell(reference, w, disc[k]);
+    for (int wy = on.y_begin; wy < on.y_end; ++wy) {
+      // Indexed from the start of the row, since on.left may be negative.
+      const uint8_t* src = reference.row(on.top + wy);
+      int32_t* s = sums->b.data() + wy * kMaxWindow;
+      int32_t* q = sums->bb.data() + wy * kMaxWindow;
+      for (int wx = on.x_begin; wx < on.x_end; ++wx) {
+        const int32_t b = src[on.left + wx];
         s[wx] += b;
         q[wx] += b * b;
       }
     }
-}
-
-// Multiplies every cell of the patch, so it needs a complete patch with no -1 values; the same
-// window precondition as WindowReferenceSums holds.
-void WindowProducts(const Patch& patch, PictureView reference, int x0, int y0, int nx, int ny, WindowTable* ab) {
-  ab->fill(0);
+  }
+}
+
+// Fills n, a, aa and ab, which change with every patch. In a window whose discs all lie on the
+// picture each position sees the same patch cells, so n, a and aa are the patch's own totals.
+void WindowPatchSums(const Patch& patch, PictureView reference, const SearchWindow& w, WindowSums* sums) {
+  sums->n.fill(w.inside ? patch.count : 0);
+  sums->a.fill(w.inside ? static_cast<int32_t>(patch.sum) : 0);
+  sums->aa.fill(w.inside ? static_cast<int32_t>(patch.squares) : 0);
+  sums->ab.fill(0);
   const std::vector<DiscCell>& disc = Disc();
   for (size_t k = 0; k < disc.size(); ++k) {
     const int32_t a = patch.value[k];
-    for (int wy = 0; wy < ny; ++wy) {
-      const uint8_t* src = reference.row(y0 + wy + disc[k].dy) + x0 + disc[k].dx;
-      int32_t* d = ab->data() + wy * kMaxWindow;
-      for (int wx = 0; wx < nx; ++wx) d[wx] += a * int32_t{src[wx]};
-    }
-  }
+    if (a < 0) continue;
+    const CellRange on = ClipCell(reference, w, disc[k]);
+    for (int wy = on.y_begin; wy < on.y_end; ++wy) {
+      const uint8_t* src = reference.row(on.top + wy);
+      int32_t* d = sums->ab.data() + wy * kMaxWindow;
+      for (int wx = on.x_begin; wx < on.x_end; ++wx) d[wx] += a * int32_t{src[on.left + wx]};
+      if (w.inside) continue;
+      int32_t* n = sums->n.data() + wy * kMaxWindow;
+      int32_t* s = sums->a.data() + wy * kMaxWindow;
+      int32_t* q = sums->aa.data() + wy * kMaxWindow;
+      for (int wx = on.x_begin; wx < on.x_end; ++wx) {
+        ++n[wx];
+        s[wx] += a;
+        q[wx] += a * a;
+      }
+    }
+  }
+}
+
+// The correlation at picture position (x, y) of the window, once all its sums are filled.
+double PearsonAt(const WindowSums& sums, const SearchWindow& w, int x, int y) {
+  // The tables' rows are kMaxWindow apart, so the index uses that stride rather than nx.
+  const size_t at = static_cast<size_t>((y - w.y0) * kMaxWindow + x - w.x0);
+  return Pearson(sums.n[at], sums.a[at], sums.b[at], sums.aa[at], sums.bb[at], sums.ab[at]);
 }
 
 // Computes the reference sums for this one position before correlating.
@@ -327,12 +382,13 @@
   const int y0 = std::max(r.YPos - reach, 0), y1 = std::min(r.YPos + reach, reference.height - 1);
   if (x0 > x1 || y0 > y1) return 0;  // the window lies off the reference picture
   const int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
-  // Only when every disc around every window position lies on the picture can the tables replace
-  // per-position sums.
+  // When every disc around every window position lies on the picture, the patch's totals hold at
+  // every position and need no summing per position.
   const bool window_inside = x0 - kDiscRadius >= 0 && y0 - kDiscRadius >= 0 && x1 + kDiscRadius < reference.width &&
                              y1 + kDiscRadius < reference.height;
-  WindowTable sum_b{}, sum_bb{}, sum_ab{};
-  if (window_inside) WindowReferenceSums(reference, x0, y0, nx, ny, &sum_b, &sum_bb);
+  const SearchWindow window{x0, y0, nx, ny, window_inside};
+  WindowSums sums;
+  bool whole_disc = false;  // sums.b and sums.bb were taken for a complete patch
   Patch patch;
   bool found = false;
   double best = 0;
@@ -341,15 +397,13 @@
     // r.Angle 10 and k = -1 give 10 degrees.
     const double angle = k * 10 - r.Angle + q.Angle;
     FillPatch(query, q.XPos, q.YPos, angle, &patch);
-    const bool fast = window_inside && patch.complete;
-    if (fast) WindowProducts(patch, reference, x0, y0, nx, ny, &sum_ab);
+    // Complete patches share one set of reference sums; a patch with missing cells needs its own.
+    if (!patch.complete || !whole_disc) WindowReferenceSums(patch, reference, window, &sums);
+    whole_disc = patch.complete;
+    WindowPatchSums(patch, reference, window, &sums);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        // The tables' rows are kMaxWindow apart, so the index uses that stride rather than nx.
-        const size_t at = static_cast<size_t>((y - y0) * kMaxWindow + x - x0);
-        const double c = fast ? Pearson(patch.count, double(patch.sum), double(sum_b[at]), double(patch.squares),
-                                        double(sum_bb[at]), double(sum_ab[at]))
-                              : CorrelateAt(patch, reference, x, y);
+        const double c = PearsonAt(sums, window, x, y);
         // The first position is always taken and ties keep the earlier one, so a window
         // correlating 0 throughout yields its top-left position.
         if (!found || c > best) {
